wav-music can only judge a capture's music from its first loud sample to its last. A recording in which other sounds play over the music for part of the time is therefore reported as faulty, even when the stretch a test cares about is clean. wav-levels already accepts a starting time for this reason. Let wav-music take optional FROM_SECONDS and TO_SECONDS after the module, so that faults beginning outside that stretch do not count, including music skipped or repeated earlier. The music's opening must still be clean. With two arguments, output and status must stay as they are.

The command accepts exactly two arguments, because `argc != 2` returns 2 straight away. It then takes `start` and `end` from `first_loud(cap)` and `last_loud(cap)`, and the loop runs from `start` to `last`, the last whole window before `end`. Everything that is loud in the capture therefore belongs to the judged music, and a script has no way to say that only part of the recording matters.

That is a real limit for captures of a game. As soon as an effect sounds over the theme, the mixed windows no longer equal the rendering. Any fault makes the sum `repeats + drops + garbled` non-zero, so the status is 1. The sibling command already has an answer to the same problem: wav-levels takes an optional FROM_SECONDS to leave out other sounds over the music. I want the same vocabulary here, plus an upper bound, because effects can just as well come after the stretch of interest.

The obvious shortcut is to erase the front of `cap`, which is how wav-levels treats its starting time. That does not suit this command. It works out where the music begins, and at which level, by comparing the first loud part of the capture with the beginning of the rendering. A capture cut in the middle of the tune would need that comparison to range over the whole module, which is slow and could settle on a similar passage. I therefore keep the fitting where it is and narrow only the walk that follows. The price is that the opening of the music has to be clean even when FROM_SECONDS is later, and the comment at the top of the file should say so.

The bounds are simple. `first` is the later of `start` and FROM_SECONDS, and `stop` is the earlier of `end` and TO_SECONDS. Without the optional arguments they are `start` and `end` themselves. The times are converted with `atof` and `RATE`, as wav-levels does it, and they count from the beginning of the capture, so they agree with the times the command prints.

Take a capture whose music runs from 1.0 s to 60.0 s, with an effect over it at 30 s. Today the only possible call walks all of it, prints "checked 59.0 s of music" and returns 1 because of the effect. With 0 and 20 as extra arguments, `first` stays at 1.0 s and `stop` becomes 20.0 s. The effect is never reached, the closing line reads "checked 19.0 s of music, from 1.000 s to 20.000 s", and the status is 0 if that stretch is clean. Under the present check the same four arguments just give status 2.

A later starting point needs more than a different initial `c`. `offset` is the capture frame minus the rendering frame as fitted at the start of the music, and it is only right at `first` if nothing was skipped or repeated in between. Suppose `offset` is 44100 and the game drops 4410 frames before FROM_SECONDS. The true value at `first` is then 39690. A walk starting there with 44100 would blame the stretch for a drop that happened earlier.

So when `first` lies after `start`, I look for the rendering's place again with `walk.find` and take over the offset it gives, without counting anything. If the window at `first` is itself spoiled, I try the following windows, up to `LOOK_AHEAD` of them. The walk still begins at `first`, so the spoiled window is still a fault. It is measured against the corrected offset and does not turn into an apparent drop. If no window is found, the fitted offset stays and the walk starts on a mismatch. That also covers an earlier shift larger than `find` searches.

At the other end I keep `last` next to the new `until`. The loop stops at `until`, so a judged window always lies wholly before TO_SECONDS. The look-ahead after a mismatch should keep using the end of the music, because a fault beginning just before TO_SECONDS can only be classified by what follows it. Such a fault counts, since it begins inside the stretch.

A stretch with less than one window of music would let the loop run zero times and report success. That must not pass for a clean result, so it prints a FAIL line and returns 1, like a capture without music. This also catches a TO_SECONDS before FROM_SECONDS and a stretch that ends before the music starts. Checking it before the rendering is made avoids useless work.

Tests should pin down that the two-argument output is unchanged, that an effect after TO_SECONDS or before FROM_SECONDS leaves the status at 0, that a drop before FROM_SECONDS is not reported, that one inside the stretch still is, and that an empty stretch fails. The dispatcher probably hands all remaining arguments to the command, since wav-levels already has an optional one, but that still has to be checked.

@@ -6,7 +6,11 @@
 // again (a repeat); found later, it skipped music (a drop); not found, the
 // stretch was garbled (a click, noise, an unexpected silence). The capture's
 // level may differ from the rendering's by one fixed factor (the module
-// volume, the mixer), fitted once at the start.
+// volume, the mixer), fitted once at the start. Given FROM_SECONDS, or
+// FROM_SECONDS and TO_SECONDS, after the module, it judges only that stretch
+// of the capture: other sounds over the music before or after it do not
+// count. The music's first moments must be clean all the same, for its place
+// and level are fitted there.
 //
 // wav-levels walks a capture in which the volume changes and the music stops
 // and starts again (tests/support/music_walk.cpp) and lists what it heard.
@@ -100,13 +104,21 @@
 }  // namespace
 
 int cmd_wav_music(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 4) return 2;
   Pcm cap;
   std::vector<unsigned char> bytes;
   if (!read_inputs(argv, cap, bytes)) return 2;
   const long start = first_loud(cap), end = last_loud(cap);
   if (start < 0 || end - start < 4 * WINDOW_FRAMES) {
     printf("FAIL: the capture holds no music\n");
+    return 1;
+  }
+  // The stretch to judge: all of the music, or what of it lies between
+  // FROM_SECONDS and TO_SECONDS of the capture.
+  const long first = argc > 2 ? std::max(start, static_cast<long>(atof(argv[2]) * RATE)) : start;
+  const long stop = argc > 3 ? std::min(end, static_cast<long>(atof(argv[3]) * RATE)) : end;
+  if (stop - first < WINDOW_FRAMES) {
+    printf("FAIL: the stretch to judge holds no music to check\n");
     return 1;
   }
   Pcm ref;
@@ -149,7 +161,21 @@
   int repeats = 0, drops = 0, garbled = 0;
   long offset = start - best_r;  // capture frame minus rendering frame
   const long last = end - WINDOW_FRAMES;  // the music's last whole window
-  for (long c = start; c <= last; c += WINDOW_FRAMES) {
+  const long until = stop - WINDOW_FRAMES;  // the last window to judge starts by here
+  if (first > start) {
+    // Music repeated or skipped before the stretch is not the stretch's
+    // fault: its place in the rendering is looked for anew, at the first
+    // window that is found. Windows passed over here are still judged below.
+    long at = -1;
+    for (long k = 0; at < 0 && k <= LOOK_AHEAD && first + k * WINDOW_FRAMES <= last; k++) {
+      const long c = first + k * WINDOW_FRAMES;
+      at = walk.find(c, c - offset);
+      if (at >= 0) offset = c - at;
+    }
+  }
+  // A fault that begins in the stretch may end after it: what follows a
+  // mismatch is looked for up to the music's end, not the stretch's.
+  for (long c = first; c <= until; c += WINDOW_FRAMES) {
     if (walk.matches(c, c - offset)) continue;
     // A mismatch: the first window within reach that matches again, at the
     // same place in the music or elsewhere, says what happened.
@@ -181,7 +207,9 @@
     offset = resumed - at;
     c = resumed - WINDOW_FRAMES;
   }
-  printf("checked %.1f s of music\n", seconds(end - start));
+  printf("checked %.1f s of music", seconds(stop - first));
+  if (argc > 2) printf(", from %.3f s to %.3f s", seconds(first), seconds(stop));
+  printf("\n");
   printf("repeats %d drops %d garbled %d\n", repeats, drops, garbled);
   return repeats + drops + garbled == 0 ? 0 : 1;
 }
